The updater's public key setting only works when it holds the Base64 of a whole minisign public key file, comment line included. The key itself is a short Base64 line that starts with "RW", and pasting that line alone into the setting is the natural thing to do. Today this fails, usually with a complaint that the public key is not UTF-8 text, which says nothing useful. Please accept the bare key line as the public key too, also when the setting wraps it over several lines. Key files and the signature format should keep working as they do.

The public key goes through `file_lines`, which decodes the outer Base64, requires the result to be UTF-8 and splits it into lines. `verify_minisign` then insists on at least two key lines, because a key file is a comment followed by the key. That fits a key file that has been encoded once more, but it leaves no way in for the key line alone. The caller in the updater passes `settings.public_key` straight through, so whoever fills in that setting has to know about the extra layer of Base64.

A bare key fails in a misleading way because it is itself valid Base64. The outer decoding succeeds and yields the raw key bytes: the tag "Ed", the key id and the Ed25519 key. Those bytes are mostly arbitrary, so the UTF-8 check nearly always rejects them. Take the 56-character text made of "RWT/" and 52 further slashes, which decodes to "Ed" followed by 40 bytes of 0xFF. The present lines answer "The public key is not UTF-8 text". The user has supplied a well-formed key line and is told about a text encoding.

The two forms can be told apart without guessing. The bare key decodes to exactly `key_line_size` bytes, which is 42, and starts with `key_algorithm`. A usable key file cannot be that short, since its key line alone takes 56 characters before the comment is counted. So no key file that works today can be mistaken for a bare key. I check the tag as well as the size, so that 42 bytes of something else still go through the UTF-8 check and line splitting and get the error they get now. The one input that is treated differently without being a real key is a 42-byte text that happens to begin with "Ed". It could not pass as a key file anyway.

The simplest way to carry the bare key onward is to present it as the two lines a key file would have: an empty comment, then the key line. An alternative is a function that returns the finished key bytes for both forms. That would move the decoding of a key file's second line ahead of the signature file's checks, so an input with faults in both could report a different error than it does now. Returning lines keeps the sequence in `verify_minisign` as it is, and the bare key meets the same checks there as a key taken from a file.

Line breaks need care. The outer decoding skips "\r\n" because a build setting may be wrapped, whereas `decode_line` skips nothing. If I passed a wrapped bare key on unchanged, it would be recognised as a key and then rejected as invalid Base64. I therefore drop carriage returns and line feeds from the text before using it as the second line. Spaces are not skipped by the outer decoding, so a key with spaces in it keeps failing there.

To avoid running the outer decoding of the key twice, I separate the splitting from the decoding. `text_lines` takes text that is already decoded and keeps the UTF-8 check and its message. `file_lines` becomes decoding plus `text_lines`, and the signature still uses it. The key gets its own `key_file_lines`, which looks for the bare form between those two steps. For the slash example it returns an empty string and the 56 characters. For a key file holding "untrusted comment: k" and a key line, each with a line feed, the decoded text is 78 bytes, so it is split into the same two lines as before.

A test should verify one signed message with the same key in three forms: the encoded key file, the bare line, and the bare line broken by "\r\n" in the middle. All three should succeed. It should also check that a bare key from another key pair is still refused, and that a 42-byte text without the "Ed" tag gets its present error.

The comments that describe the key only as a file have to change with the code. The declaration of `verify_minisign` carries a comment that calls both arguments the Base64 of their files' text. That stays right for the signature but becomes incomplete for the key, so it deserves a follow-up in the header. The signature of the function does not change, and the updater needs no change to benefit.

@@ -1,6 +1,7 @@
 /*
- * Checks a minisign signature on a message against a public key, both given as Base64 of their
- * files' text. verify_minisign decodes each file into lines, then decodes the key, signature and
+ * Checks a minisign signature on a message against a public key. The signature is given as Base64
+ * of its file's text; the public key is given the same way, or as the bare key line alone.
+ * verify_minisign decodes each file into lines, then decodes the key, signature and
  * global-signature lines from minisign's own Base64. It checks their lengths, algorithm tags and
  * matching key ids. It then verifies the signature over the BLAKE2b hash of the message, and the
  * global signature over that signature plus the trusted comment.
@@ -88,13 +89,11 @@
   return true;
 }
 
-// The decoded file as lines without their line ends.
-Result<std::vector<std::string>> file_lines(std::string_view base64, std::string_view what) {
-  auto text = decode_base64(base64, what, "\r\n");
-  if (!text) return text.error();
-  if (!is_utf8(text.value())) return Error{"The " + std::string(what) + " is not UTF-8 text"};
+// The text of a decoded file as lines without their line ends.
+Result<std::vector<std::string>> text_lines(std::string_view text, std::string_view what) {
+  if (!is_utf8(text)) return Error{"The " + std::string(what) + " is not UTF-8 text"};
   std::vector<std::string> lines;
-  std::string_view rest = text.value();
+  std::string_view rest = text;
   // A final line end adds no empty line, so "a\nb\n" gives two lines; blank lines in the middle
   // are kept.
   while (!rest.empty()) {
@@ -107,6 +106,29 @@
   return lines;
 }
 
+Result<std::vector<std::string>> file_lines(std::string_view base64, std::string_view what) {
+  auto text = decode_base64(base64, what, "\r\n");
+  if (!text) return text.error();
+  return text_lines(text.value(), what);
+}
+
+// Whether the decoded bytes are the key itself rather than the text of a key file. A usable file is
+// never this short: its key line alone takes 56 characters, and the key is 42 bytes.
+bool is_bare_key(std::string_view bytes) {
+  return bytes.size() == key_line_size && bytes.starts_with(key_algorithm);
+}
+
+// The lines of the key file. A bare key line gives the lines of a file with an empty comment.
+Result<std::vector<std::string>> key_file_lines(std::string_view base64) {
+  auto bytes = decode_base64(base64, "public key", "\r\n");
+  if (!bytes) return bytes.error();
+  if (!is_bare_key(bytes.value())) return text_lines(bytes.value(), "public key");
+  // The bare key may be wrapped like any build setting, but decode_line takes no line breaks.
+  std::string line(base64);
+  std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+  return std::vector<std::string>{std::string{}, line};
+}
+
 Result<std::string> decode_line(const std::string& line, std::size_t size, std::string_view what) {
   // No characters are skipped here, so a line break inside a key or signature line is invalid.
   auto bytes = decode_base64(line, what, nullptr);
@@ -128,14 +150,15 @@
   if (sodium_init() < 0) return Error{"The signature checker cannot start"};
   if (public_key_base64.empty()) return decoding_error("no public key is built in");
 
-  auto key_file = file_lines(public_key_base64, "public key");
+  auto key_file = key_file_lines(public_key_base64);
   if (!key_file) return key_file.error();
   auto signature_file = file_lines(signature_base64, "signature");
   if (!signature_file) return signature_file.error();
   const auto& key_lines = key_file.value();
   const auto& signature_lines = signature_file.value();
-  // The key file is a comment, then the key. The signature file is a comment, signature, trusted
-  // comment, then global signature; lines past the fourth are ignored.
+  // The key file is a comment, then the key; a bare key has the same two lines by now. The signature
+  // file is a comment, signature, trusted comment, then global signature; lines past the fourth are
+  // ignored.
   if (key_lines.size() < 2 || signature_lines.size() < 4 ||
       !signature_lines[2].starts_with(trusted_prefix)) {
     return verify_error("InvalidEncoding");
